With `tovik host --json`, a reply that cannot be turned into JSON text for lack of memory ends the whole relay: the exception leaves the loop and later input lines get no answer. Such a reply should cost only itself. Standard error should name the input line and say that the reply was dropped, nothing should be printed for it, and the relay should carry on.

In JSON mode the relay loops over `replies` and passes each one straight through `host::ValueToJson` into `WriteLine`. There is no `try` around that expression, so a `std::bad_alloc` from the conversion goes straight out of the loop and past every later input line. The conversion is a likely place for that to happen. `ValueToJson` takes over the bytes of a string instead of copying them, but the JSON text still needs two quotes and an escape for each control character, so it is always longer than the reply itself.

Take a reply to line 7 that consists of 1 GiB of the byte 0x01. Each byte has to become a six-character `\u0001` escape, so the text needs about 6 GiB. On a machine that can hold the reply but not that text, the present loop throws and line 8 gets no answer. With the change, standard error gets `tovik host: line 7: a reply dropped for lack of memory; not printed`, and the loop goes on to the next reply or the next line. A short reply such as `ok` still gives `"ok"` on a line of its own.

I put the conversion and its handler in a small helper, `WriteJsonLine`, instead of wrapping the whole loop in one `try`. A handler around the loop would also abandon any replies that follow the failed one, although a shorter reply may well fit. Only the conversion sits inside the `try`, and it finishes before `WriteLine` starts, so a failure can never leave half a JSON text on standard output. The helper takes the `Value` by value, so whatever bytes the failed reply still holds are released before the next reply is converted.

I considered printing `null` in place of the lost reply, but in this mode `null` already means that the host made the reply null, and a reader could not tell the two cases apart. Printing nothing and leaving a note is the better signal, and it fits the `Note(number, why)` call just above, which also reports to standard error only. The helper returns `true` after a dropped reply, because its result feeds `output_ok`, which is about whether writing works. Returning `false` would stop the remaining replies from being written and would probably be reported as an output failure.

Replies that convert successfully are written exactly as before, in the same order, and the loop still stops writing once `output_ok` is false. A test needs a memory limit on the process, set so that a long string of control characters can be posted and answered but its escaped form cannot be built. It should check that the note carries the right line number, that standard output has no partial line, and that a short string on the following line still gets its reply. That limit needs some care, because with too little memory the message would probably be lost earlier, before there is a reply to convert.

@@ -105,6 +105,22 @@
 
 void Note(size_t line_number, const char* what) {
   std::fprintf(stderr, "tovik host: line %zu: %s\n", line_number, what);
+}
+
+// WriteJsonLine writes |reply| as JSON on one line. The text can be several
+// times as long as the reply (a control character takes six bytes), so
+// memory may run out here even though the reply itself fitted: that reply is
+// then noted on standard error and nothing is written for it. Returns false
+// only when the output failed.
+bool WriteJsonLine(Value reply, size_t number) {
+  std::string text;
+  try {
+    text = host::ValueToJson(std::move(reply));
+  } catch (const std::bad_alloc&) {
+    Note(number, "a reply dropped for lack of memory; not printed");
+    return true;
+  }
+  return WriteLine(text);
 }
 
 // ToMessage makes the value to post from |line|, whose bytes it takes over.
@@ -192,8 +208,10 @@
       if (why != nullptr &&
           (told || reader.dropped() != LineReader::Drop::kNone))
         Note(number, why);
+      // A reply whose JSON text does not fit in memory costs only itself: the
+      // replies after it, and the lines after this one, are still answered.
       for (Value& reply : replies)
-        output_ok = output_ok && WriteLine(host::ValueToJson(std::move(reply)));
+        output_ok = output_ok && WriteJsonLine(std::move(reply), number);
       continue;
     }
     if (why != nullptr) {
